Reading entries of the change log is spelled out three times: when listing changes, when looking up the change to restore, and when looking for a later change of the same row. Each place builds its own SELECT over ChangeLog, binds its own values, steps the statement and converts the result rows. A change to how an entry is read has to be repeated in all three, and a missed one is easy to overlook. Please have log entries read in one place. Results, their order, the refusals and their messages must stay exactly as they are.

Three pieces of code read entries from ChangeLog, and each does the whole job itself. The listing with a filter, the lookup by id inside the restore transaction and laterChange all glue "SELECT ", kEntryColumns and " FROM ChangeLog WHERE ..." together, bind by hand, step the statement and call entryOf. Only the condition and the number of entries wanted differ between them.

The weakness is the coupling between the column list and entryOf. entryOf reads by position, for instance note from column 7 and table from column 8, so it is only correct for a statement that selects exactly the columns of kEntryColumns in that order. Today that pairing is made three times by convention. I want it made once, so that a caller supplies a condition and gets Change values back without handling a statement.

I will turn the constant into the whole fixed head of the query, kSelectEntries, which includes FROM ChangeLog, and add readEntries right after entryOf. It takes the rest of the statement as text and a vector of Value, binds the values from index 1 upwards, and collects every row the statement gives. The comment on entryOf names the old constant, so it has to follow the new name.

I considered a helper that only prepares the statement and leaves binding and stepping to the caller. That would remove the repeated column list but keep three copies of the bind and step code, and callers would still have to know that entryOf fits this statement. Returning a vector costs a small allocation for the two lookups that want a single entry, which is negligible next to running the query. I also considered a separate helper for a single entry, but with only two users, each needing one empty() check, it would add more than it saves.

The filter needs the most care. The present text uses ?1 for the row and ?2 for the day, and relies on SQLite allowing a gap when only the day is given. A helper that binds consecutively from 1 cannot keep that: with only the day set, the statement would contain ?2 while its value went to index 1. So in the listing I will use plain ? parameters, which SQLite numbers in order of appearance, and push each value in the same branch that appends its condition. The comment about fixed numbers then becomes false and has to describe the new rule.

Take a filter with only since set to 5 March 2024. The present code produces WHERE 1 AND at>=?2 ORDER BY id DESC and binds 2024-03-05 at index 2. The new code produces WHERE 1 AND at>=? ORDER BY id DESC and binds the same text at index 1, so the same entries come back, newest first. With row 17 and that day both set, the conditions appear in the order row, day, and the values are 17 and 2024-03-05 at indices 1 and 2, as they are now. With neither set, the vector is empty, nothing is bound and the whole log is returned.

For laterChange I will keep the condition with ?1 and ?2, because both values are always present, and keep ORDER BY id DESC LIMIT 1. Suppose change 4 of a row is being checked and the same row has entries 6 and 9. Both versions return entry 9, since LIMIT 1 leaves only the newest. If there is no later entry, the vector is empty and the function still returns std::nullopt, so the refusal in the restore keeps naming the same change.

In the restore, an id that the log lacks gives an empty vector, and the same StoreError is thrown before anything is written. When the entry exists, change becomes a reference to the first element of a vector that lives until the end of the lambda, so the later uses of change stay valid. One internal difference is that the SELECT is now finalised before the row is written, whereas today that statement stays open on its row for the rest of the lambda. Nothing reads from it after the entry is converted, so the outcome does not change, and holding one statement fewer open during the writes is slightly tidier.

The signatures of readFileChanges and restoreFileChange do not move, so the directory-level functions that call them get what they get today. The early return of an empty list for a file without the log also stays ahead of the query. Errors from preparing, binding or stepping still come from Statement with the same path, so failures should be reported as before.

A test should pin down the listing with no filter, with only the row, with only the day, and with both, because the day alone is the case where the parameter number changes. It should also check that the order is newest first. For the restore, I would cover an unknown id, a change followed by two later ones where the message must name the newer, and an ordinary restore with no later change.

@@ -50,9 +50,10 @@
     return q.step();
 }
 
-const char kEntryColumns[] = "id, at, op, row_key, old_values, new_values, who, note, tbl";
-
-// Column positions follow kEntryColumns; a NULL row_key leaves row unset, as in the erase entries
+const char kSelectEntries[] =
+    "SELECT id, at, op, row_key, old_values, new_values, who, note, tbl FROM ChangeLog ";
+
+// Column positions follow kSelectEntries; a NULL row_key leaves row unset, as in the erase entries
 // addEntry writes.
 Change entryOf(sqlite3_stmt* q)
 {
@@ -68,6 +69,21 @@
     c.note = text(q, 7);
     c.table = text(q, 8);
     return c;
+}
+
+// The log's entries that `rest` (the statement's text after FROM ChangeLog) selects, in the order
+// it gives; `values` are bound to its parameters from ?1 on.
+std::vector<Change> readEntries(sqlite3* db, const std::string& path, const std::string& rest,
+                                const std::vector<Value>& values)
+{
+    Statement q(db, kSelectEntries + rest, path);
+    int index = 0;
+    for (const Value& value : values)
+        q.bind(++index, value);
+    std::vector<Change> entries;
+    while (q.step())
+        entries.push_back(entryOf(q.get()));
+    return entries;
 }
 
 // The fields of the file's table that the entry's JSON (`values`) holds.
@@ -133,13 +149,11 @@
 {
     // Only the newest later entry is fetched; its name, time and writer go into the refusal
     // message.
-    Statement q(db, std::string("SELECT ") + kEntryColumns +
-                        " FROM ChangeLog WHERE row_key=?1 AND id>?2 ORDER BY id DESC LIMIT 1", path);
-    q.bind(1, *change.row);
-    q.bind(2, change.id);
-    if (!q.step())
+    const std::vector<Change> later =
+        readEntries(db, path, "WHERE row_key=?1 AND id>?2 ORDER BY id DESC LIMIT 1", {*change.row, change.id});
+    if (later.empty())
         return std::nullopt;
-    return entryOf(q.get());
+    return later.front();
 }
 
 bool rowExists(sqlite3* db, const std::string& path, std::int64_t key)
@@ -214,22 +228,19 @@
     const FileConnection db = openForReading(path);
     if (!hasLog(db.get(), path))
         return {};
-    // WHERE 1 lets each filter append its condition with AND. ?1 and ?2 keep their numbers
-    // whichever filters are present, as SQLite allows gaps.
-    std::string sql = std::string("SELECT ") + kEntryColumns + " FROM ChangeLog WHERE 1";
-    if (filter.row)
-        sql += " AND row_key=?1";
-    if (filter.since)
-        sql += " AND at>=?2";
-    Statement q(db.get(), sql + " ORDER BY id DESC", path);
-    if (filter.row)
-        q.bind(1, *filter.row);
-    if (filter.since)
-        q.bind(2, filter.since->iso());
-    std::vector<Change> changes;
-    while (q.step())
-        changes.push_back(entryOf(q.get()));
-    return changes;
+    // WHERE 1 lets each filter append its condition with AND. SQLite numbers the plain ? in order
+    // of appearance, so each condition and its value are added together.
+    std::string rest = "WHERE 1";
+    std::vector<Value> values;
+    if (filter.row) {
+        rest += " AND row_key=?";
+        values.push_back(*filter.row);
+    }
+    if (filter.since) {
+        rest += " AND at>=?";
+        values.push_back(filter.since->iso());
+    }
+    return readEntries(db.get(), path, rest + " ORDER BY id DESC", values);
 }
 
 std::string restoreFileChange(const std::string& path, std::int64_t id, const std::string& name)
@@ -240,11 +251,10 @@
     const ChangeNote note("восстановление изменения " + name);
     std::string done;
     inWriteTransaction(db.get(), path, [&] {
-        Statement q(db.get(), std::string("SELECT ") + kEntryColumns + " FROM ChangeLog WHERE id=?1", path);
-        q.bind(1, id);
-        if (!q.step())
+        const std::vector<Change> found = readEntries(db.get(), path, "WHERE id=?1", {id});
+        if (found.empty())
             throw StoreError("Изменения " + name + " в журнале нет");
-        const Change change = entryOf(q.get());
+        const Change& change = found.front();
         // Only deletes and updates carry old values to put back; inserts, erase entries and
         // entries without a row key are refused before anything is written.
         if ((change.op != "delete" && change.op != "update") || !change.row || change.oldValues.empty())
